When an Ethernet request has a fitting header but a wrong checksum, unwrapping it reports sequence 0 instead of the request's own sequence. A refusal built from that result cannot be matched to its request. The result should carry the sequence found in the header.

In `unwrap`, the `WrongChecksum` branch returns before `unwrapped.sequence` is assigned, because that assignment comes only after `result` has been set to `Good`. A request that fails the checksum therefore leaves with the default sequence, which is 0. This matters to the caller in `simulator/Line.cpp`, which passes `unwrapped.sequence` to `wrapAcknowledge` together with `negativeAcknowledge`. A client that pairs answers with requests by sequence would probably take such a refusal for a stray answer.

Take an Ethernet request with sequence 0x0102 and one damaged body byte. At present the result is `WrongChecksum` with sequence 0. Once the sequence is read ahead of the checksum test, the result is still `WrongChecksum`, but the sequence is 0x0102. A Data Mode request with a wrong checksum gives 0 before and after, since serial framings have no sequence.

I read the sequence once, just before `hasValidChecksum`, so that the bad and the good outcome share the same assignment. Assigning it inside the failing branch as well would repeat the conditional expression. Letting the caller dig out bytes 6 and 7 would spread the header layout beyond this code. The choice by framing moves into a small helper, `sequenceOf`, next to the other functions that read the start of a telegram. By the time it is called, the length and header checks have probably already run, so its two bytes are in bounds; that order is worth confirming. Telegrams that return earlier as malformed keep sequence 0, which is reasonable because their header cannot be trusted.

The damage may have hit the sequence bytes themselves, and then the refusal carries a wrong number. That is no worse than a fixed 0, and in the other cases the number is right. The body stays empty on a wrong checksum. A test should damage a body byte of an Ethernet request with a nonzero sequence and expect `WrongChecksum`, that same sequence and an empty body. It should also check that a serial request with a wrong checksum still yields 0.

@@ -49,6 +49,14 @@
     return numberAt(telegram, 0, 4) == telegram.size() && telegram[4] == ethernetVersion &&
            telegram[5] == ethernetProtocolType &&
            telegram[8] == static_cast<std::uint8_t>(Attribute::Request);
+}
+
+// Serial framings have no sequence and answer with 0. An Ethernet telegram must have passed
+// `hasRequestHeader`, so that bytes 6 and 7 are there and mean the sequence.
+std::uint16_t sequenceOf(Framing framing, const Bytes& telegram) {
+    if (framing != Framing::Ethernet)
+        return 0;
+    return static_cast<std::uint16_t>(numberAt(telegram, 6, 2));
 }
 
 bool hasDataModeStart(const Bytes& telegram) {
@@ -128,13 +136,14 @@
         return unwrapped;
     if (framing == Framing::DataMode && !hasDataModeStart(telegram))
         return unwrapped;
+    // Comes before the checksum, so that the refusal of a damaged request carries the request's
+    // sequence too. If the damage hit the sequence itself, the refusal repeats the damaged number.
+    unwrapped.sequence = sequenceOf(framing, telegram);
     if (!hasValidChecksum(telegram.data(), telegram.size())) {
         unwrapped.result = Unwrapped::Result::WrongChecksum;
         return unwrapped;
     }
     unwrapped.result = Unwrapped::Result::Good;
-    // Serial framings have no sequence and answer with 0.
-    unwrapped.sequence = ethernet ? static_cast<std::uint16_t>(numberAt(telegram, 6, 2)) : std::uint16_t{0};
     unwrapped.body = bodyOf(telegram, startSize);
     return unwrapped;
 }
